When memory runs out inside TimerQueue, the two indexes it keeps for timers, or the two for DPCs, can end up disagreeing. A timer being set again can lose its earlier setting or end up firing without being cancellable. Interval timers can vanish during a system time jump, and a DPC can count as queued without ever running. A failed allocation in Set or InsertDpc should still reach the caller as an exception, but leave the queue and the object as they were. ShiftRelative should not be able to stop partway. Results, ordering and field values of successful calls must stay the same.

The class comment states the rule that matters here: both indexes of a pair must change together, because lookups use one and ordering uses the other. For timers the pair is byDue_ and keys_, and for DPCs it is dpcs_ and queued_. The code follows this rule as long as every container operation succeeds. Three functions allocate between the two halves of a change, though, and std::bad_alloc thrown at that point leaves the halves out of step.

Set is the first of them. It cancels the earlier setting before it has secured anything for the new one, then calls byDue_.emplace and keys_.emplace, each of which allocates a node. If the first emplace throws, the old setting is already gone, although the caller only asked for it to be moved. If the second throws, byDue_ holds an entry that keys_ knows nothing about.

Take a timer set at due 100 with sequence 7, which is now set again for 200. Under the present lines a failure in byDue_.emplace leaves the timer unset, so it never fires at 100 or at 200. A failure in keys_.emplace leaves the key 200 with sequence 8 in byDue_ only. The timer would still fire at 200, but a lookup by address does not find it. A further Set for 300 therefore sees no earlier setting and adds a second entry, and the timer would fire twice.

ShiftRelative has the same weakness inside a loop. For each interval timer it copies the entry into shifted, which allocates, and then erases the original from byDue_. Suppose interval timers are due at 100 and 120 and Delta is 50. If the copy for the second timer throws, shifted is destroyed during unwinding, and it holds the only entry for the first timer. keys_ then says that this timer is due at 150, while byDue_ has no such entry, so the timer never fires. The second timer stays at 120 and has not been shifted at all.

InsertDpc puts the DPC into queued_ first and calls dpcs_.push_back last, after it has written the arguments and stored 1 in Inserted. If push_back throws, the DPC counts as queued but is not in the order from which DPCs are taken. Every later InsertDpc for it returns false, and the clock turns that into FALSE for its own caller. A driver that re-arms the same DPC would then wait for a routine that never runs.

For Set I want everything that can fail to happen before anything is changed. The new entry is built in a small local map called fresh, and try_emplace on keys_ then either adds the key or finds the existing one. If building fresh throws, neither member container has been touched. If try_emplace throws, the standard library guarantees that keys_ is unchanged, and fresh simply goes away. After these two calls only operations that do not allocate remain: erasing the old entry, assigning the key, and merging fresh into byDue_, which relinks the node.

With the same example, a failure in either allocation now leaves the timer due at 100 with sequence 7, and its fields are untouched. On success the old entry for 100 is erased, keys_ holds 200 with sequence 8, and Set returns true as before. A timer that was not set takes the other path: try_emplace reports that it added the key, nothing is erased, and the result is false.

A simpler reordering would be to emplace into byDue_ first and catch a failure from keys_. That works too, but it needs a handler that takes the entry out again, while the local map needs none. ShiftRelative already relies on merge to bring entries back into byDue_, so the technique is familiar in this code. The cost is one map object on the stack, and the entry still needs one tree node as it does today.

Two details of Set need care. The sequence counter advances only after the merge, so the key uses sequence_ + 1 and a failed call does not use up a number. I also keep the store of 0 to Inserted when an earlier setting is replaced. Other code may read that field, and today it does not see a nonzero Inserted while DueTime and Dpc are being rewritten. Dropping that store would be a separate change in behaviour.

For ShiftRelative, preparing all the copies up front would also be safe, but moving the existing nodes is better because the walk then allocates nothing. The loop extracts the node, adds Delta to its key, updates keys_ and DueTime, and inserts the node into shifted. The iterator is advanced in the argument to extract, so it never refers to the removed node. The subscript on keys_ finds an existing element and only assigns to it. The timers from the example end up at 150 and 170, with no point at which the loop can stop for lack of memory.

The separate map remains necessary. The existing comment explains why: an entry put straight back at a later due time could be met again and shifted twice. Since node extraction leaves the sequence part of the key alone, the shifted keys stay unique, and the final merge leaves nothing behind. Timers with equal due times also keep the order in which they were set.

In InsertDpc a short handler is the clearest solution, because a deque has no node that could be prepared in advance. I insert into queued_, return false if the DPC is already there, and then call push_back inside a try block. When that fails, the handler erases the new element from queued_ and rethrows the same exception. The arguments and Inserted are written only once the DPC is on both indexes, so a failed call leaves the object alone, and a second attempt can succeed. A repeated insertion still leaves the first arguments in place.

What callers get from successful calls does not change. The clock still receives the same bool from Set and InsertDpc, and the virtual clock still calls ShiftRelative with just a delta. Whether the clocks themselves handle an exception from these calls is a separate question, and I still have to check it. The class comment does need new wording, because Set no longer cancels first, and the rule about the index pairs should now cover running out of memory.

A test should replace the global allocator with one that fails on the nth allocation and repeat each operation for increasing n until it succeeds. After a failed Set for 200, NextDue should still report 100, TimerCount should be 1, and Cancel should return true. After a failed InsertDpc, HasDpcs should be false and a retry should return true, with PopDpc handing back the arguments of the retry. For ShiftRelative the test should set interval timers at 100 and 120 and an absolute one at 110, shift by 50 with no allocation allowed during the walk, and expect firing at 110, 150 and 170.

@@ -2,24 +2,40 @@
 #include "host/kernel/timer_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/kernel/objects.h"
 
 namespace host::impl {
 
 // Keeps set timers in a map ordered by due time and queued DPCs in first-in, first-out order, each
-// with a second index by object address. A timer enters through Set, which first cancels any
-// earlier setting because keys_ holds one key per timer, and leaves through Cancel, PopDue,
-// ForgetIn or Clear. Both indexes of a pair must change together, since lookups use one and
-// ordering uses the other. The Inserted and SignalState fields in the objects are written for
-// others to read and are not consulted here.
+// with a second index by object address. A timer enters through Set, which replaces any earlier
+// setting because keys_ holds one key per timer, and leaves through Cancel, PopDue, ForgetIn or
+// Clear. Both indexes of a pair must change together, since lookups use one and ordering uses the
+// other. This holds when memory runs out as well: a call that allocates does so before it changes
+// anything, or undoes its change before the exception leaves it. Otherwise a timer known only to
+// byDue_ would fire but could not be cancelled, and a DPC known only to queued_ would be refused
+// by InsertDpc without ever running. The Inserted and SignalState fields in the objects are
+// written for others to read and are not consulted here.
 bool TimerQueue::Set(PKTIMER Timer, LONGLONG Due, PKDPC Dpc, bool Relative) {
-    const bool wasSet = Cancel(Timer);
     // The sequence makes every key unique, so timers with equal due times fire in the order they
     // were set: due 100 with sequences 7 and 8 fires 7 first.
-    const Key key{Due, ++sequence_};
-    byDue_.emplace(key, Entry{Timer, Dpc, Relative});
-    keys_.emplace(Timer, key);
+    const Key key{Due, sequence_ + 1};
+    // Both allocations come first. If either throws, the queue, the timer and its earlier setting
+    // are still as they were.
+    std::map<Key, Entry> fresh;
+    fresh.emplace(key, Entry{Timer, Dpc, Relative});
+    const auto [known, added] = keys_.try_emplace(Timer, key);
+    // Nothing below allocates; merge only relinks the node that fresh holds.
+    const bool wasSet = !added;
+    if (wasSet) {
+        // known still has the key of the earlier setting, which leads to the entry to drop.
+        byDue_.erase(known->second);
+        known->second = key;
+        AtomicField(Timer->Inserted).store(0);
+    }
+    byDue_.merge(fresh);
+    sequence_ = key.second;
     Timer->DueTime.QuadPart = static_cast<ULONGLONG>(Due);
     Timer->Sequence = key.second;
     Timer->Dpc = Dpc;
@@ -32,17 +48,22 @@
     // Moved entries wait in a separate map because the walk could meet them again. With Delta 50,
     // a timer due at 100 put straight back at 150 would lie ahead of the iterator and be shifted
     // to 200.
+    // The map nodes themselves move there and back. That allocates nothing, so the walk cannot
+    // end halfway, with some timers shifted and others not, when memory runs out.
     std::map<Key, Entry> shifted;
     for (auto entry = byDue_.begin(); entry != byDue_.end();) {
         if (!entry->second.Relative) {
             ++entry;
             continue;
         }
-        const Key key{entry->first.first + Delta, entry->first.second};
-        shifted.emplace(key, entry->second);
-        keys_[entry->second.Timer] = key;
-        entry->second.Timer->DueTime.QuadPart = static_cast<ULONGLONG>(key.first);
-        entry = byDue_.erase(entry);
+        // Advanced before the extraction, which takes the node out from under the iterator.
+        auto node = byDue_.extract(entry++);
+        node.key().first += Delta;
+        PKTIMER timer = node.mapped().Timer;
+        // A set timer always has its key here, so this assigns and never adds an element.
+        keys_[timer] = node.key();
+        timer->DueTime.QuadPart = static_cast<ULONGLONG>(node.key().first);
+        shifted.insert(std::move(node));
     }
     // No entry can be left behind by a key collision, as the shifted keys keep their unique
     // sequence numbers.
@@ -82,11 +103,19 @@
 bool TimerQueue::InsertDpc(PKDPC Dpc, PVOID Argument1, PVOID Argument2) {
     // A DPC that is already queued keeps its place and the arguments of its first insertion; the
     // new ones are dropped.
-    if (!queued_.insert(Dpc).second) return false;
+    const auto [place, added] = queued_.insert(Dpc);
+    if (!added) return false;
+    try {
+        dpcs_.push_back(Dpc);
+    } catch (...) {
+        // Left in queued_ alone, the DPC would count as queued but never run.
+        queued_.erase(place);
+        throw;
+    }
+    // Written only now that the DPC is on both indexes, so a failed call leaves the object alone.
     Dpc->SystemArgument1 = Argument1;
     Dpc->SystemArgument2 = Argument2;
     AtomicField(Dpc->Inserted).store(1);
-    dpcs_.push_back(Dpc);
     return true;
 }
 
